The tests for the type "Trash items older than 30 days" never scan with a keep-list, so an old trash item the user asked to keep could start being listed, and then be deleted for good, without any test failing. Cover a kept file and a kept folder in the home trash, and show that similarly named items that are not kept are still listed.

The helper `listed` builds a `FolderScan` from `patterns`, gives it the drives through `setRoots`, and scans. It never calls `setKept`, so a test that goes through it always runs with an empty keep-list. That matters more for this type than for a name pattern. The trash folders are listed by code of their own, which asks a separate `isKept` receiver about each entry, and a listed item is later removed for good, whatever the delete mode says. If that question were dropped or asked with the wrong path, a kept item would be lost with no way back.

The smallest way to reach this is a third parameter on `listed`, `kept`, which defaults to an empty list and is handed to `setKept` before the scan starts. Calls that pass only drives, or drives and patterns, still compile and still scan with nothing kept. I could build a second `FolderScan` inside the new test instead, but that would repeat the receivers and the sorting that `listed` already has. Calling `OldTrashItems::list` directly with a hand-written `isKept` would be worse, because it would skip the path from the scan's keep-list to the listing, which is the part worth checking.

The keep-list takes exact paths without a final "/", and the cases follow from that. A file and a folder are both kept by their own path, and the folder holds a file, so a listing that reported it as one row would show up. Beside them lies `kept.txt.old`, whose path starts with the kept file's path, which catches a comparison by prefix. A second `kept.txt` lies in the user's trash at the top of the drive, which catches a comparison by name alone. I leave out a trash folder item that merely holds a kept entry: what the listing does then is a separate question, and I would have to check it before writing down an expectation.

With all four items dated 40 days ago, `listed({m_drive})` gives four rows, because nothing is kept. The test asserts that count first; otherwise a fixture mistake, such as a bad date, could make an item disappear for the wrong reason and the test would still pass. With `keptFile` and `keptFolder` passed as `kept`, two rows must remain: the 7-byte `kept.txt` of the top trash and the 4-byte `kept.txt.old` of the home trash.

The rows come back sorted by path. Under the drive, ".Trash-" sorts before the "data" folder that holds the home trash, because "." is a smaller byte than "d", so the expected list can be written in that order without a sort of its own. Comparing whole `Listed` values also pins the kind, the size and the folder of the rows that stay, so the keep-list is shown to leave the other items as they are.

@@ -102,7 +102,8 @@
     }
 
     static std::vector<Listed> listed(const QList<QByteArray>& drives,
-                                      const QStringList& patterns = {trashType})
+                                      const QStringList& patterns = {trashType},
+                                      const QList<QByteArray>& kept = {})
     {
         FolderTable folders;
         std::vector<Listed> rows;
@@ -112,6 +113,7 @@
                              rows.push_back({folders.entryPath(match.folder, match.name),
                                              match.kind, match.size, folders.path(match.folder)});
                          }});
+        scan.setKept(kept);
         scan.setRoots(drives);
         scan.ScanLocations(FolderScan::Places::OnTheRoots);
         for (const QByteArray& drive : drives)
@@ -204,6 +206,27 @@
     EXPECT_TRUE(exists(elsewhere));
 }
 
+TEST_F(OldTrashItemsTest, AKeptItemIsNotListedWhileThoseNamedLikeItAre)
+{
+    const QByteArray keptFile = trashFile(m_homeTrash, "kept.txt", infoDated(40));
+    const QByteArray keptFolder = m_homeTrash + "files/kept-folder";
+    makeFile(keptFolder + "/inner", "inner");
+    makeFile(m_homeTrash + "info/kept-folder.trashinfo", infoDated(40));
+    // The keep-list holds exact paths: neither a longer name nor the same name in another
+    // trash is kept with the file.
+    const QByteArray longer = trashFile(m_homeTrash, "kept.txt.old", infoDated(40));
+    const QByteArray topTrash = m_drive + ".Trash-" + QByteArray::number(::getuid()) + '/';
+    const QByteArray sameName = trashFile(topTrash, "kept.txt", infoDated(40), 7);
+
+    // All four are old enough: only the keep-list leaves two of them off.
+    ASSERT_EQ(listed({m_drive}).size(), 4u);
+    const std::vector<Listed> expected = {
+        {sameName, EntryKind::File, 7, topTrash + "files/"},
+        {longer, EntryKind::File, 4, m_homeTrash + "files/"},
+    };
+    EXPECT_EQ(listed({m_drive}, {trashType}, {keptFile, keptFolder}), expected);
+}
+
 TEST_F(OldTrashItemsTest, AnotherUsersTrashIsNeverListed)
 {
     if (const QString why = OtherUser::unavailableReason(); !why.isEmpty())
